The registry checks for KDBManager look mostly at return codes, so they say too little about what the registry holds. They should also pin down which object a path leads to after a refused registration, that a path is free once its object is unregistered, and that removing a table leaves its column findable. Lookup by a String that covers only part of a longer text needs a check too, as does the independence of two managers that use the same path. Without these checks, a broken lookup or a registry shared between managers could go unnoticed.

The Registry test registers a table at "/x/t" and a column at "/x/t/col/c", then looks them up. After that it runs a loop in which a second object asks for "/y" while a first one holds it. Most of these checks compare result codes. A result code says that a call accepted or refused something, but it does not say which object a later lookup returns, and that answer is what users of a registry of open objects depend on.

The loop shows this well. It registers first, expects again to be refused with rcBusy, unregisters first, and expects the removal of again to fail with rcNotFound. Together these codes suggest that first stayed in the registry and again never got in. Nobody asks KDBManagerRegistryFindPath for "/y" at the moment of conflict, though, so a lookup that returned the wrong symbol there would pass. I want that question asked directly after the refusal, while both symbols exist.

The state after removal is covered only indirectly. Each round starts by registering a new object at "/y" and expects 0, which implies that the previous round left the path free, but the last round has no successor. A call to KDBManagerCheckOpen on "/y" right after first is unregistered states the expectation in every round. The code already expects 0 from KDBManagerCheckOpen for "/x/u", a path that nobody registers, so the same answer is due for a path whose only object is gone.

One more step belongs in the loop. A refused newcomer is never tried again, although that is the natural next move for a caller that waits for a path to become free. Take the round with kdbTable and rcTable. Under the present lines, registering again gives a busy error on rcTable, unregistering again gives rcNotFound, and the round ends. Under the new lines the same two errors still come, and then registering again gives 0, the lookup of "/y" gives again, and unregistering it gives 0.

The lookup checks in this test all pass a path as a C string. db/manager.h also declares KDBManagerRegistryFind, which takes a String, and a String carries its own size and need not end in a NUL. Passing a whole path as a String would prove little, because code that ignored the size would find the same object. A String over the start of a longer text is the useful input, since the size is then the only thing that marks where the path ends.

The column's path serves both directions. A String over "/x/t/col/c" with size 4 covers "/x/t" and must give tbl, while a lookup that read on to the NUL would give col. With size 2 the String covers "/x", which must give nullptr, in line with the existing check that "/x" is not registered although "/x/t" lies under it. The characters are all ASCII, so the length in characters equals the size in bytes, and both arguments of StringInit are the same number.

At the end of the test, tbl and col are unregistered one directly after the other, and only "/x/t" is then checked for absence. The paths look nested, so it is worth stating that the registry does not treat them as a hierarchy. Between the two removals I check that "/x/t" is gone and that "/x/t/col/c" still leads to col. After the second removal I check that the column's path is gone as well. The existing check on "/x/t" stays where it is.

The larger gap is that this test works with a single manager. KDBManager holds its registry as a member, so two managers made by separate calls to KDBManagerMakeRead should know nothing of each other's objects. If the registry ever became shared state, every check on one manager would still pass, while a program with two managers would start to see busy errors for paths that its own manager never opened. That needs a test of its own, with a second manager beside the one from the fixture.

In that test the table goes into the first registry at "/x/t". The first manager then reports rcBusy on rcTable for that path, while the second reports it as not registered and gives 0 from KDBManagerCheckOpen. Next an index goes into the second registry under the same path and must be accepted, after which each manager finds its own object. I use two symbols because the links sit inside the Symbol, so one symbol cannot be in two trees. Different kinds also make a mix-up easier to recognise.

The order of removal and release matters there. The table leaves the first registry while the index is still in the second, which shows that a removal does not reach across. Then the index is unregistered, the second manager is released, and only after that are both symbols freed. Freeing a symbol that is still linked would leave a registry pointing at freed memory, and releasing a manager with objects still registered would raise a question this test is not about.

Both tests need symbols, and the code that makes them is a lambda called make inside Registry. Copying it would give two versions to keep in step, so I turn it into a function at the top of the anonymous namespace, MakeObject, with the same body. Its comment says that the caller frees the symbol after it has left the registry. I considered a fixture that frees symbols by itself, but the loop frees its symbols explicitly, and a second ownership rule beside that would be harder to follow.

I keep to expectations that the declarations or the existing checks support. For instance, the object named in the busy error of KDBManagerCheckOpen is settled here only for a table, so the new test uses a table where it compares that code in full. I also do not try to unregister a symbol from a manager that holds a different one at the same path, because I would first have to check how the removal identifies its target. No existing expectation is removed or loosened.

@@ -13,6 +13,16 @@
 namespace {
 
 using ManagerTest = DbTest;
+
+// An object as the registry keeps it: a symbol named by its path, with its kind as the type. The
+// caller frees it with SymbolWhack once it has left the registry.
+Symbol *MakeObject(const char *path, uint32_t kind) {
+    String name;
+    StringInitCString(&name, path);
+    Symbol *sym = nullptr;
+    EXPECT_RC(0, SymbolMake(&sym, &name, kind, nullptr));
+    return sym;
+}
 
 // A null out-pointer is blamed on rcParam and a null manager on rcSelf, so a caller can tell the
 // two mistakes apart.
@@ -56,22 +66,22 @@
 }
 
 TEST_F(ManagerTest, Registry) {
-    auto make = [](const char *path, uint32_t kind) {
-        String name;
-        StringInitCString(&name, path);
-        Symbol *sym = nullptr;
-        EXPECT_RC(0, SymbolMake(&sym, &name, kind, nullptr));
-        return sym;
-    };
     KDBManager *mgr = const_cast<KDBManager *>(mgr_);
-    Symbol *tbl = make("/x/t", kdbTable);
-    Symbol *col = make("/x/t/col/c", kdbColumn);
+    Symbol *tbl = MakeObject("/x/t", kdbTable);
+    Symbol *col = MakeObject("/x/t/col/c", kdbColumn);
     EXPECT_RC(0, KDBManagerRegister(mgr, tbl));
     EXPECT_RC(0, KDBManagerRegister(mgr, col));
     EXPECT_TRUE(KDBManagerIsRegistered(mgr_, "/x/t"));
     // Lookup takes the whole path, so "/x" is not found although "/x/t" lies under it.
     EXPECT_FALSE(KDBManagerIsRegistered(mgr_, "/x"));
     EXPECT_EQ(col, KDBManagerRegistryFindPath(mgr_, "/x/t/col/c"));
+    // A String ends at its size, not at a NUL: the first 4 bytes of the column's path name the
+    // table, and the first 2 name nothing.
+    String part;
+    StringInit(&part, "/x/t/col/c", 4, 4);
+    EXPECT_EQ(tbl, KDBManagerRegistryFind(mgr_, &part));
+    StringInit(&part, "/x/t/col/c", 2, 2);
+    EXPECT_EQ(nullptr, KDBManagerRegistryFind(mgr_, &part));
     EXPECT_RC(RC(rcDB, rcMgr, rcAccessing, rcTable, rcBusy), KDBManagerCheckOpen(mgr_, "/x/t"));
     EXPECT_RC(0, KDBManagerCheckOpen(mgr_, "/x/u"));
     // target is the RC object expected in the busy error when an object of this kind already holds
@@ -84,17 +94,24 @@
          {Busy{kdbDatabase, rcDatabase}, Busy{kdbTable, rcTable}, Busy{kdbLegacyTable, rcTable},
           Busy{kdbIndex, rcIndex}, Busy{kdbColumn, rcColumn}, Busy{kdbMetadata, rcMetadata},
           Busy{kptFile, rcToc}}) {
-        Symbol *first = make("/y", b.kind);
+        Symbol *first = MakeObject("/y", b.kind);
         // The newcomer is a database in each round, so the expected target has to come from the
         // object already registered.
-        Symbol *again = make("/y", kdbDatabase);
+        Symbol *again = MakeObject("/y", kdbDatabase);
         EXPECT_RC(0, KDBManagerRegister(mgr, first));
         EXPECT_RC(RC(rcDB, rcMgr, rcInserting, b.target, rcBusy), KDBManagerRegister(mgr, again));
+        // The refusal leaves the holder in place.
+        EXPECT_EQ(first, KDBManagerRegistryFindPath(mgr_, "/y"));
         EXPECT_RC(0, KDBManagerUnregister(mgr, first));
+        EXPECT_RC(0, KDBManagerCheckOpen(mgr_, "/y"));
         // The refused symbol never entered the registry, and the one that held "/y" has just been
         // removed.
         EXPECT_RC(RC(rcDB, rcMgr, rcRemoving, rcNode, rcNotFound),
                   KDBManagerUnregister(mgr, again));
+        // Having been refused once does not bar the newcomer now that "/y" is free.
+        EXPECT_RC(0, KDBManagerRegister(mgr, again));
+        EXPECT_EQ(again, KDBManagerRegistryFindPath(mgr_, "/y"));
+        EXPECT_RC(0, KDBManagerUnregister(mgr, again));
         // The test still owns its symbols after unregistering them. They must leave the registry
         // first, or it would keep links to freed nodes.
         SymbolWhack(&first->n, nullptr);
@@ -102,10 +119,41 @@
     }
     EXPECT_RC(0, KDBManagerUnregister(mgr, nullptr));
     EXPECT_RC(0, KDBManagerUnregister(mgr, tbl));
+    // The column is an entry of its own and does not leave with the table above it.
+    EXPECT_FALSE(KDBManagerIsRegistered(mgr_, "/x/t"));
+    EXPECT_EQ(col, KDBManagerRegistryFindPath(mgr_, "/x/t/col/c"));
     EXPECT_RC(0, KDBManagerUnregister(mgr, col));
+    EXPECT_FALSE(KDBManagerIsRegistered(mgr_, "/x/t/col/c"));
     EXPECT_FALSE(KDBManagerIsRegistered(mgr_, "/x/t"));
     SymbolWhack(&tbl->n, nullptr);
     SymbolWhack(&col->n, nullptr);
+}
+
+// Each manager keeps a registry of its own: an object open in one cannot be found in another and
+// does not make its path busy there.
+TEST_F(ManagerTest, RegistryPerManager) {
+    const KDBManager *second = nullptr;
+    ASSERT_RC(0, KDBManagerMakeRead(&second, nullptr));
+    KDBManager *mgr = const_cast<KDBManager *>(mgr_);
+    KDBManager *other = const_cast<KDBManager *>(second);
+    // Two symbols, because the tree links are part of the symbol and fit one registry only.
+    Symbol *tbl = MakeObject("/x/t", kdbTable);
+    Symbol *idx = MakeObject("/x/t", kdbIndex);
+    EXPECT_RC(0, KDBManagerRegister(mgr, tbl));
+    EXPECT_RC(RC(rcDB, rcMgr, rcAccessing, rcTable, rcBusy), KDBManagerCheckOpen(mgr, "/x/t"));
+    EXPECT_FALSE(KDBManagerIsRegistered(other, "/x/t"));
+    EXPECT_RC(0, KDBManagerCheckOpen(other, "/x/t"));
+    EXPECT_RC(0, KDBManagerRegister(other, idx));
+    EXPECT_EQ(tbl, KDBManagerRegistryFindPath(mgr, "/x/t"));
+    EXPECT_EQ(idx, KDBManagerRegistryFindPath(other, "/x/t"));
+    // Removing the path from one registry leaves the other as it was.
+    EXPECT_RC(0, KDBManagerUnregister(mgr, tbl));
+    EXPECT_FALSE(KDBManagerIsRegistered(mgr, "/x/t"));
+    EXPECT_EQ(idx, KDBManagerRegistryFindPath(other, "/x/t"));
+    EXPECT_RC(0, KDBManagerUnregister(other, idx));
+    EXPECT_RC(0, KDBManagerRelease(other));
+    SymbolWhack(&tbl->n, nullptr);
+    SymbolWhack(&idx->n, nullptr);
 }
 
 // Dependents keep the manager after its owners let go.
